The food name tests cover the rules for a name the user types for a new food, but not the two narrower rules for foods that already lie in a group folder. ExistingFoodFilePath and IsRecordableFoodName have no checks here. If either became as strict as the typing rules, foods already in the catalogue could no longer be read or recorded, and these tests would still pass. Please pin down which existing names are still found and read, which can go into a comma-separated line, and that names leaving the group folder stay refused for existing foods too.

The opening comment of this test file says what it covers: FoodNameError and IsValidFoodName, which check typed names, and FoodFilePath, which builds a path from a folder and a name. FoodName.h declares two more functions, ExistingFoodFilePath and IsRecordableFoodName, and the comment mentions neither. They carry rules of their own, so the checks on typed names say nothing about them.

The difference between the rules is deliberate. FoodFilePath refuses every name that FoodNameError refuses, because it serves new and moved foods. ExistingFoodFilePath refuses only the empty name, "." and "..", slashes and backslashes, and control characters, so that a food listed from its folder can still be read. IsRecordableFoodName is narrower in another direction: it objects only to a comma or a control character, which would break a comma-separated line.

The likely mistake is a well-meant simplification in which one of these functions starts calling FoodNameError. A file named "what?.txt" would then give an empty path, and its food would lose its values without any failure here. I want the tests to fail at that point, so each name I choose for the permissive side has to be one that the typing rules refuse. An ordinary name would pass under both rules and prove little.

Take "A,B" as an example. Today the tests can only tell me that it is not a valid new name. With the new checks, FoodFilePath still gives an empty path for it, while ExistingFoodFilePath gives the "A,B.txt" file in group 6, and IsRecordableFoodName returns false because of the comma. The name " 納豆", with a leading blank, differs in one respect: it is refused for a new food and found as an existing one, but it may be recorded.

For the existing foods I write real files rather than only comparing path strings. Each name gets an ".ico" and a ".txt" in group 6, and the composition line is plain ASCII, "x,100,6,50,", so its energy field is 50. The test then asks FoodNames for the listing, compares CompositionPath and IconPath with the files on disk, and reads the energy back with ReadCompositionFile. That follows a listed food from its folder entry to its number, which is the reason the looser rule exists.

The listing needs some care. FoodNames takes the file name up to its first ".", so a name such as "納豆.bak" would be listed as "納豆" and does not belong among these foods. I keep it for the recordable names, where a dot does no harm. I also count each name in the listing instead of comparing the whole vector in order, since sort order is not the subject here; std::count needs the algorithm header. Comparing the size of the listing with the number of names shows that no extra entries appear.

Both path functions also promise to find a file without regard to case. One check covers this for existing foods: "Coffee.TXT" is on disk, and the test asks for "coffee" with ".txt". The result must be the path as it is spelled on disk. I write that file after the listing has been taken, and it has no icon, so it cannot disturb the counts.

The refusing side matters just as much, because a looser rule must not become a way out of the folder. In the same test I check that ExistingFoodFilePath gives an empty path for the empty name, ".", "..", "a/b", "..\ico" and a name with a tab. In the last test, the loop over bad names already checks IconPath but has no direct check of CompositionPath. I add CompositionPath and ExistingFoodFilePath beside it, so that both are tried with the names aimed at files outside the group folder.

For IsRecordableFoodName a separate small test reads best. Its first half holds names that are invalid for a new food but recordable, such as "what?" and 101 letters x, and it asserts both facts side by side. Its second half holds a comma, a tab, a line break and an embedded NUL, and all of those must be unrecordable. The loop over ordinary names also gains the plain expectation that a valid name can be recorded. I considered adding a column to the table of refused names instead, but that would touch every row and mix the message texts with a different rule.

I leave two things out on purpose. A name with a DEL character is probably a control character for IsRecordableFoodName too, but its declaration does not spell that out, so I do not assert it. The comments on FoodExists and WriteCompositionLine speak of a refused name without saying which of the two rules they mean, so I make no claim about them for names like "A,B". The opening comment has to change, because it would otherwise describe only part of what the file tests.

@@ -1,11 +1,14 @@
 /*
- * Tests FoodNameError and IsValidFoodName, which check names typed by the user, and FoodFilePath,
- * which builds a file path from a folder and a name. The last test feeds escaping names to every
+ * Tests FoodNameError and IsValidFoodName, which check names typed by the user, FoodFilePath,
+ * which builds a file path from a folder and such a name, and ExistingFoodFilePath and
+ * IsRecordableFoodName, which apply narrower rules to foods already on disk. The last test feeds
+ * escaping names to every
  * catalogue call that reads or writes by name and checks that files outside the group folder, and
  * the other group folders, stay untouched.
  */
 #include "catalogue/FoodName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -21,6 +24,7 @@
          {"納豆", "ゆで卵", "Coffee", "ｶﾌｪｵﾚ", "牛乳(低脂肪)", "Ａ定食", "ご飯 大盛り", "100%ジュース", "ﾐﾙｸ-ﾃｨｰ"}) {
         EXPECT_EQ(FoodNameError(name), std::nullopt) << name;
         EXPECT_TRUE(IsValidFoodName(name)) << name;
+        EXPECT_TRUE(IsRecordableFoodName(name)) << name;
     }
     // The limit counts a half-width character as half of a full-width one: 100 ASCII characters
     // pass, and so do 50 あ.
@@ -75,6 +79,20 @@
     }
 }
 
+TEST(FoodName, CommasAndControlCharactersCannotBeRecorded)
+{
+    // Refused for a new food, but harmless as a field of a comma-separated line.
+    const std::string recordable[] = {"納豆.bak", "what?", " 納豆", "納豆 ", std::string(101, 'x')};
+    for (const auto& name : recordable) {
+        EXPECT_FALSE(IsValidFoodName(name)) << name;
+        EXPECT_TRUE(IsRecordableFoodName(name)) << name;
+    }
+    // A comma would split the field, and a line break would end the line.
+    const std::string unrecordable[] = {"A,B", ",", "tab\there", "line\r\nbreak", std::string("nul\0x", 5)};
+    for (const auto& name : unrecordable)
+        EXPECT_FALSE(IsRecordableFoodName(name)) << name;
+}
+
 TEST(FoodName, PathsAreRefusedForBadNames)
 {
     CatalogueFolder cat;
@@ -84,6 +102,35 @@
     EXPECT_TRUE(FoodFilePath(cat.Folder(6), "..", ".txt").empty());
     EXPECT_TRUE(FoodFilePath({}, "トマト", ".txt").empty());
     EXPECT_EQ(FoodFilePath(cat.Folder(6), "トマト", ".txt"), cat.Folder(6) / "トマト.txt");
+}
+
+// Foods whose names no new food could take, but which already lie in the group folder.
+TEST(FoodName, FoodsAlreadyInTheFolderAreFoundAndRead)
+{
+    CatalogueFolder cat;
+    const std::string existing[] = {"A,B", "what?", " 納豆", "納豆 ", "😀", std::string(101, 'x')};
+    for (const auto& name : existing) {
+        cat.WriteBytes(6, name + ".ico", "icon");
+        cat.WriteBytes(6, name + ".txt", "x,100,6,50,\r\n");
+    }
+    const auto listed = cat.groups.FoodNames(6);
+    EXPECT_EQ(listed.size(), std::size(existing));
+    for (const auto& name : existing) {
+        const FoodRef food{6, name};
+        const auto file = cat.Folder(6) / (name + ".txt");
+        EXPECT_TRUE(FoodFilePath(cat.Folder(6), name, ".txt").empty()) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        EXPECT_EQ(ExistingFoodFilePath(cat.Folder(6), name, ".txt"), file) << name;
+        EXPECT_EQ(cat.groups.CompositionPath(food), file) << name;
+        EXPECT_EQ(cat.groups.IconPath(food), cat.Folder(6) / (name + ".ico")) << name;
+        EXPECT_EQ(ReadCompositionFile(file, 6).Number(kFieldEnergy), 50.0) << name;
+    }
+    // The path keeps the spelling on disk, whatever the case of the name asked for.
+    cat.WriteBytes(6, "Coffee.TXT", "x,100,6,50,\r\n");
+    EXPECT_EQ(ExistingFoodFilePath(cat.Folder(6), "coffee", ".txt"), cat.Folder(6) / "Coffee.TXT");
+    // The looser rule still refuses names that could leave the folder and control characters.
+    for (const char* name : {"", ".", "..", "a/b", "..\\ico", "tab\there"})
+        EXPECT_TRUE(ExistingFoodFilePath(cat.Folder(6), name, ".txt").empty()) << name;
 }
 
 // Files just outside the group folder that a bad name would reach.
@@ -102,6 +149,8 @@
         FoodRef food{6, name};
         EXPECT_FALSE(FoodExists(cat.Folder(6), name)) << name;
         EXPECT_TRUE(cat.groups.IconPath(food).empty()) << name;
+        EXPECT_TRUE(cat.groups.CompositionPath(food).empty()) << name;
+        EXPECT_TRUE(ExistingFoodFilePath(cat.Folder(6), name, ".txt").empty()) << name;
         EXPECT_FALSE(ReadComposition(cat.groups, food).present) << name;
         EXPECT_EQ(FoodEnergyOf(cat.groups, name, 6), 0.0f) << name;
         EXPECT_FALSE(WriteCompositionLine(cat.groups, food, "x,1,6,")) << name;
